The project thumbnail test checks the cropping only for a preview that is wider than tall, and it never checks the thumbnail's height. A portrait photo could therefore get an off-centre or squashed thumbnail unnoticed. Cover a portrait preview too, and confirm that both thumbnails are square.

The test makes one thumbnail, requires its width to be 400 and then reads three pixels. Two of them are on row 300, at x 5 and x 394, and must be green, which pins the horizontal position of the crop. The third, at (200, 10), must be the grey that replaces transparency. This preview is wider than tall, so only its sides are cut off. Nothing here shows what makeThumbnail does when the top and bottom have to go instead, and the height of the result is not looked at either.

Portrait photos are ordinary input, and the vertical offset is probably a separate calculation from the horizontal one, so it can go wrong alone. I want a second preview of 100 x 200 with its bands turned: red for rows 0 to 49, green for rows 50 to 149, blue below. The middle square is then exactly the green band, enlarged four times. I keep this in the same test because the channels lambda is already there and the property is the same one. The new preview is fully opaque, since the blend with grey is already checked and does not depend on the orientation.

The sample points mirror the existing ones. Thumbnail row 5 falls at about preview row 51 and row 394 at about row 148, both inside the green, so a centred crop gives { 255, 0, 255, 0 } at both. If the crop started at the top of the preview, row 5 would come from row 1 and read { 255, 255, 0, 0 }, which is red. If it were aligned to the bottom, row 394 would come from about row 198 and read blue. Squeezing the whole preview into the square would also put red at row 5. Today none of these faults would fail this test.

For the size, I add a height check beside the existing width check and require both dimensions for the portrait thumbnail. These are assertions rather than expectations because getPixel returns 0 outside the image, so a wrong size would only produce confusing colour failures afterwards. The new thumbnail also gets a null check before it is used, as the first one has. Only the test changes, and its existing checks stay as they are.

@@ -143,6 +143,7 @@
     std::unique_ptr<SxImageRgbaBytes> t (ProjectFile::makeThumbnail (preview.get()));
     ASSERT_NE (t, nullptr);
     ASSERT_EQ (t->width, 400);
+    ASSERT_EQ (t->height, 400);
     auto channels = [] (juce::uint32 p) {
         return std::array<int, 4> { (int) (p & 255), (int) (p >> 8 & 255), (int) (p >> 16 & 255), (int) (p >> 24) };
     };
@@ -153,6 +154,21 @@
     EXPECT_EQ (channels (t->getPixel (5, 300)), (std::array<int, 4> { 255, 0, 255, 0 }));      // green at the left edge
     EXPECT_EQ (channels (t->getPixel (394, 300)), (std::array<int, 4> { 255, 0, 255, 0 }));    // and at the right
     EXPECT_EQ (channels (t->getPixel (200, 10)), (std::array<int, 4> { 255, 127, 127, 127 })); // transparent: grey
+
+    // The preview above is wider than tall, so only its sides are cut off. This one is 1:2 and
+    // opaque: top quarter red, middle half green, bottom quarter blue. Its middle square covers
+    // y 50 to 149, so thumbnail rows 5 and 394 fall on preview rows 51 and 148, just inside the
+    // green.
+    std::unique_ptr<SxImageRgbaBytes> tall (SxImageRgbaBytes::create (100, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall->setPixel (255u | (y < 50 ? (255u << 8) : y < 150 ? (255u << 16) : (255u << 24)), x, y);
+    std::unique_ptr<SxImageRgbaBytes> tallThumbnail (ProjectFile::makeThumbnail (tall.get()));
+    ASSERT_NE (tallThumbnail, nullptr);
+    ASSERT_EQ (tallThumbnail->width, 400);
+    ASSERT_EQ (tallThumbnail->height, 400);
+    EXPECT_EQ (channels (tallThumbnail->getPixel (200, 5)), (std::array<int, 4> { 255, 0, 255, 0 }));   // top edge
+    EXPECT_EQ (channels (tallThumbnail->getPixel (200, 394)), (std::array<int, 4> { 255, 0, 255, 0 })); // bottom edge
 }
 
 TEST_F (ProjectFixture, RoundTripRestoresPhotoSettingsResolutionAndColours)
